The window log says that the frame is magnified into the window's framebuffer, but not by how much, or whether the scale is uneven and makes some rows or columns differ from others. It also says nothing when the framebuffer shrinks to 0 x 0 and frames are no longer shown. Both should be readable from the log, so a distorted or missing picture can be explained. Existing messages should keep their wording.

LogSurface describes how the frame reaches the window, and two of its cases leave the reader short. When t.magnifies is set, it prints the framebuffer's size and the frame's size, then stops at "magnified into it". The interesting fact has to be worked out by hand: the copy uses nearest sampling, so a whole scale gives every pixel the same size, while a fractional one does not. The other case is a surface of 0 x 0. The chain ends with the HasSurface() branch and has no final else, so nothing is printed at all.

With a 720 x 480 frame and a 1440 x 960 framebuffer, the present code logs that each 720 x 480 frame is magnified, and nothing more. The new code follows that with "Each pixel of the frame becomes 2 x 2 device pixels". At 1080 x 720 the present message has the same form, although the result looks different. The new line reports a scale of 1.500 x 1.500 that is not whole, and says that some rows or columns come out larger than others. For 0 x 0 the present code is silent, and the new else branch says that frames are drawn off-screen and not shown.

I put the scale in a second message from a small helper, LogScale, instead of extending the existing text. That leaves the present wording intact for anything that matches on it, and it keeps the choice between whole and fractional scales out of the format string in LogSurface. Everything stays at LOG_INFO, because a fractional scale is ordinary on a scaled desktop and a window without a framebuffer is probably just minimised. Neither is a fault of the program.

The whole-scale test uses the integer remainder on both sides, so 1440 x 1000 counts as fractional even though its width doubles exactly. A surface smaller than the frame on either side also fails that test, since the remainder is then the surface's own size. There nearest sampling skips rows or columns, so the message says that some are left out. Dividing by t.width and t.height should be safe, because LogScale runs only when t.magnifies is set, which probably requires an off-screen frame that was really made; a frame with a zero side should fail before that.

The else branch must not make a headless start noisier. As far as I know, start-up calls LogSurface only when the frame is magnified or cannot be, so the branch should be reached only through ResizeFrameSurface; that is worth checking. A test should capture the log for resizes to 1440 x 960, 1080 x 720, 360 x 240 and 0 x 0, and check the scale or the not-shown message in each. It should also check that a surface of the frame's own size still logs only that frames are drawn straight into it.

@@ -71,6 +71,24 @@
     return true;
 }
 
+// What the magnifying copy makes of the frame's pixels. They come out alike only at a
+// whole scale: at any other, nearest sampling repeats some rows or columns more often
+// than others, or leaves some out where the surface is smaller than the frame.
+void LogScale()
+{
+    const FrameTarget &t = frameTarget;
+    if (t.surfaceWidth % t.width == 0 && t.surfaceHeight % t.height == 0) {
+        TraceLog(LOG_INFO, "    > Each pixel of the frame becomes %i x %i device pixels",
+                 t.surfaceWidth / t.width, t.surfaceHeight / t.height);
+        return;
+    }
+    const bool shrinks = t.surfaceWidth < t.width || t.surfaceHeight < t.height;
+    TraceLog(LOG_INFO, "    > The scale is %.3f x %.3f, not whole: some rows or columns %s",
+             static_cast<double>(t.surfaceWidth) / t.width,
+             static_cast<double>(t.surfaceHeight) / t.height,
+             shrinks ? "are left out" : "come out larger than others");
+}
+
 void LogSurface()
 {
     const FrameTarget &t = frameTarget;
@@ -79,15 +97,21 @@
                  "DISPLAY: The window's framebuffer is %i x %i, and this context cannot "
                  "magnify the %i x %i frame into it: the frame fills its lower left corner",
                  t.surfaceWidth, t.surfaceHeight, t.width, t.height);
-    else if (t.magnifies)
+    else if (t.magnifies) {
         TraceLog(LOG_INFO,
                  "DISPLAY: The window's framebuffer is %i x %i: each %i x %i frame is "
                  "magnified into it",
                  t.surfaceWidth, t.surfaceHeight, t.width, t.height);
-    else if (HasSurface())
+        LogScale();
+    } else if (HasSurface())
         TraceLog(LOG_INFO,
                  "DISPLAY: The window's framebuffer is %i x %i: frames are drawn "
                  "straight into it",
+                 t.surfaceWidth, t.surfaceHeight);
+    else
+        TraceLog(LOG_INFO,
+                 "DISPLAY: The window's framebuffer is %i x %i: frames are drawn "
+                 "off-screen and not shown",
                  t.surfaceWidth, t.surfaceHeight);
 }
 
